The code that works out what an offloaded call shows of itself is harder to follow than it needs to be. A program file that names a source reader has its lines joined into the same text twice. The function that blanks the other lines also does the parsing and the line arithmetic, and the choice of whether a file goes with the call hangs on chained conditionals and placeholder values. Please simplify this so that each step can be read by itself and the text is built once. What `call_self` returns must stay exactly the same for every function.

The awkwardness starts in `file_text`. It joins `lines` into `text`, asks `reads_source` about it, and then calls `code_only` with the module and `lines`, but without the text. `code_only` therefore has to join the same lines again before it can give them to `ast.parse`. For a large program file that is a second full copy of the source, and a reader has to check that both strings are equal. I want `code_only` to receive the text its caller already holds.

`code_only` also does several jobs at once. It parses, walks the tree, works out the line range of each definition, marks lines in `kept`, and builds the blanked text. The range calculation is the subtle part, because a decorated definition starts at its decorator while its `lineno` is that of the `def` or `class` line. Today that rule is a trailing comment beside an `if` inside the walk's callback, between two reads of the node and the marking loop.

I split it along those lines. `first_line` answers where a piece of shipped code begins, with the decorator rule as its own comment. `shipped_lines` walks the tree and returns the marks. `code_only` keeps the parse and the blanking. The three conversions of a line attribute to `std::size_t` share a small `line_of`, and the remaining joins share `joined`, so the text is spelled the same way wherever it is made.

I considered having `code_only` make the text and hand it back, so that `file_text` would not need to join at all. That does not work well, because `reads_source` has to see the whole text before anything is parsed, and a file that names no source reader should not be parsed. Joining in `file_text` and passing the result down keeps that order. `lines` still has to go along, since the blanking replaces whole entries of the list and needs their count.

The marking loop has two bounds today, `line <= last && line <= count`. I clamp `last` to `count` with `std::min` and keep one comparison. The vector still has `count + 1` entries, since line numbers start at 1 and slot 0 is unused. A node that starts beyond `count` gives an empty loop in both forms, so nothing is written past the end.

Take a file of five lines: `import traceback`, `LIMIT = 3`, `@wraps(g)`, `def f():` and an indented `traceback.print_exc()`. The function node has `lineno` 4 and `end_lineno` 5, and its decorator has `lineno` 3. The present code lowers `first` to 3 and marks lines 3 to 5, so the result is two bare line breaks followed by the last three lines as they stand. In the new code `first_line` returns 3 and `last` is the smaller of 5 and 5, so the same three lines are marked and the same string comes out. The difference is that the five lines are joined once to make the source, not twice.

In `file_text` the test `truthy(text) && reads_source(text)` is also redundant. With no lines the text is the empty string, which contains none of the names in `kSourceReaders`, so `reads_source` already returns false and the outcome is None either way. I drop the first half and give the joined text its own name, `source`, so that `text` means only what is stored and returned. The extra `nb::borrow(held)` calls go as well, because `held` is already an owning object that can be indexed. The stored pair stays `lines` and the text, and the identity test on the first element stays too.

`reads_source` writes out by hand what `contains` from the support headers does: a containment test, a check for an error, and a bool. For a string, `PySequence_Contains` performs the same substring search, so calling the helper keeps the result and still throws on an error.

In `call_self` the file is found through a conditional that yields an invalid object, then a second conditional that yields None, and then a branch with two differently shaped returns. I move this into `shown_files`, which returns the empty tuple as soon as a condition fails and the nested `(file, text)` tuple otherwise. A builtin such as `len` has no `__globals__`. Today that gives an invalid `file`, then a None `text`, then the thread name with an empty tuple. With `shown_files` the first test returns the empty tuple, and `call_self` pairs it with the thread name as before. A `__file__` that is absent or is not a string ends the same way.

The tuple from `call_self` goes into what `cloud_execute.cpp` sends for the call, so its shape has to hold: the thread name first, then either an empty tuple or a tuple with one pair. The order of the work stays as well, with the thread name read before the function's globals. No signature outside the anonymous namespace changes, so the header and the caller need nothing.

Tests should pin the result, not the helpers. Useful cases are a decorated function, a lambda inside an otherwise blank assignment, a file that does not parse, a file that names no source reader, and a function without `__globals__`. For the first two the text should have as many lines as the file, with only the shipped ones filled. For the other three the second element should be the empty tuple. These cases should pass on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The text that `lines`, each with its line break, make together.
+nb::object joined(nb::handle lines) { return nb::str("").attr("join")(lines); }
+
 // Names in a file's text that say its code formats tracebacks or reads its
 // own source: traceback's functions, linecache, inspect's source readers.
 constexpr const char* kSourceReaders[] = {"traceback",   "linecache",      "getsource",
@@ -28,11 +31,8 @@
                                           "inspect.trace("};
 
 bool reads_source(nb::handle text) {
-    for (const char* reader : kSourceReaders) {
-        int found = PyUnicode_Contains(text.ptr(), nb::str(reader).ptr());
-        check(found);
-        if (found) return true;
-    }
+    for (const char* reader : kSourceReaders)
+        if (contains(text, nb::str(reader))) return true;
     return false;
 }
 
@@ -42,32 +42,49 @@
            ast.is(node, ast.class_def) || ast.is(node, ast.lambda);
 }
 
-// `lines` joined, those outside every function, class and lambda of the
-// parsed text blank (a line break kept, so each line keeps its number);
-// None where the text does not parse.
-nb::object code_only(nb::handle module, nb::handle lines) {
-    const std::size_t count = static_cast<std::size_t>(nb::len(lines));
-    std::vector<bool> kept(count + 1, false);
+// A line number that `node` holds, counted from 1.
+std::size_t line_of(nb::handle node, const char* attribute = "lineno") {
+    return nb::cast<std::size_t>(nb::getattr(node, attribute));
+}
+
+// The first line of `node`, code that travels: decorators run as the
+// definition's first lines; a lambda has none.
+std::size_t first_line(const AstTypes& ast, nb::handle node) {
+    std::size_t first = line_of(node);
+    if (ast.is(node, ast.lambda)) return first;
+    for (nb::handle decorator : nb::getattr(node, "decorator_list"))
+        first = std::min(first, line_of(decorator));
+    return first;
+}
+
+// Which of the `count` lines parsed as `tree` belong to a function, a class
+// or a lambda, by line number (entry 0 stands for no line).
+std::vector<bool> shipped_lines(const AstTypes& ast, nb::handle tree, std::size_t count) {
+    std::vector<bool> shipped(count + 1, false);
+    walk_until(ast, tree, [&](nb::handle node) {
+        if (!shipped_code(ast, node)) return false;
+        const std::size_t first = first_line(ast, node);
+        const std::size_t last = std::min(line_of(node, "end_lineno"), count);
+        for (std::size_t line = first; line <= last; ++line) shipped[line] = true;
+        return false;
+    });
+    return shipped;
+}
+
+// `text`, which `lines` make together, with the lines outside every
+// function, class and lambda blank (a line break kept, so each line keeps
+// its number); None where the text does not parse.
+nb::object code_only(nb::handle module, nb::handle text, nb::handle lines) {
     AstTypes ast(module);
-    nb::object joined = nb::str("").attr("join")(lines);
     nb::object tree = support::on_exception(
-        [&] { return nb::getattr(ast.module, name<"parse">())(joined); },
+        [&] { return nb::getattr(ast.module, name<"parse">())(text); },
         [] { return nb::object(); });
     if (!tree.is_valid()) return nb::none();
-    walk_until(ast, tree, [&](nb::handle node) {
-        if (!shipped_code(ast, node)) return false;
-        std::size_t first = nb::cast<std::size_t>(nb::getattr(node, "lineno"));
-        std::size_t last = nb::cast<std::size_t>(nb::getattr(node, "end_lineno"));
-        if (!ast.is(node, ast.lambda))  // decorators run as the definition's first lines
-            for (nb::handle decorator : nb::getattr(node, "decorator_list"))
-                first = std::min(first, nb::cast<std::size_t>(nb::getattr(decorator, "lineno")));
-        for (std::size_t line = first; line <= last && line <= count; ++line) kept[line] = true;
-        return false;
-    });
+    const std::vector<bool> shipped = shipped_lines(ast, tree, nb::len(lines));
     nb::list shown;
     std::size_t number = 0;
-    for (nb::handle line : lines) shown.append(kept[++number] ? nb::borrow(line) : nb::str("\n"));
-    return nb::str("").attr("join")(shown);
+    for (nb::handle line : lines) shown.append(shipped[++number] ? nb::borrow(line) : nb::str("\n"));
+    return joined(shown);
 }
 
 // The code of the program's file `file` (code_only) as linecache holds
@@ -80,11 +97,23 @@
     if (!module_state.program_files) module_state.program_files = check(PyDict_New()).release().ptr();
     nb::handle known(module_state.program_files);
     nb::object held = support::dict_entry(known, file);
-    if (held.is_valid() && nb::borrow(held)[0].is(lines)) return nb::borrow(held)[1];
-    nb::object text = nb::str("").attr("join")(lines);
-    text = truthy(text) && reads_source(text) ? code_only(module, lines) : nb::none();
+    if (held.is_valid() && held[0].is(lines)) return held[1];
+    nb::object source = joined(lines);
+    nb::object text = reads_source(source) ? code_only(module, source, lines) : nb::none();
     check(PyDict_SetItem(known.ptr(), file.ptr(), nb::make_tuple(lines, text).ptr()));
     return text;
+}
+
+// ((file, text),) for the file of the module defining `func`, or () where
+// no file goes with the call.
+nb::object shown_files(nb::handle module, nb::handle func) {
+    nb::object globals = support::optional_attr(func, name<"__globals__">());
+    if (!globals.is_valid() || !PyDict_Check(globals.ptr())) return nb::tuple();
+    nb::object file = support::dict_entry(globals, name<"__file__">());
+    if (!file.is_valid() || !PyUnicode_Check(file.ptr())) return nb::tuple();
+    nb::object text = file_text(module, file, globals);
+    if (text.is_none()) return nb::tuple();
+    return nb::make_tuple(nb::make_tuple(file, text));
 }
 
 }  // namespace
@@ -92,14 +121,7 @@
 nb::object call_self(nb::handle module, nb::handle func) {
     nb::object threading = global(module, name<"threading">());
     nb::object thread_name = nb::getattr(nb::getattr(threading, "current_thread")(), "name");
-    nb::object globals = support::optional_attr(func, name<"__globals__">());
-    nb::object file = globals.is_valid() && PyDict_Check(globals.ptr())
-                          ? support::dict_entry(globals, name<"__file__">())
-                          : nb::object();
-    nb::object text = file.is_valid() && PyUnicode_Check(file.ptr()) ? file_text(module, file, globals)
-                                                                     : nb::none();
-    if (text.is_none()) return nb::make_tuple(thread_name, nb::tuple());
-    return nb::make_tuple(thread_name, nb::make_tuple(nb::make_tuple(file, text)));
+    return nb::make_tuple(thread_name, shown_files(module, func));
 }
 
 }  // namespace ostrel::redadara
